Going to the background is handled in two different ways. A minimized window cancels the touch in progress and is reported once, but when the platform takes the screen the touch stays open, so later presses can be dropped. If both happen for one departure, the sink is told twice that the application left, and twice that it came back.

Either report should cancel a touch in progress at its last known position. The sink should hear of each departure once, and of a return once, only after a departure. Ordinary mouse and finger input must behave as it does now.

pollEvents learns about the background from two kinds of event. SDL_WINDOWEVENT_MINIMIZED is handled with care: it checks d.minimized, cancels the touch, and then calls sink.enteredBackground(). SDL_APP_DIDENTERBACKGROUND just calls sink.enteredBackground() and leaves everything else alone. The way back has the same imbalance: SDL_WINDOWEVENT_RESTORED counts only while d.minimized is set, while SDL_APP_WILLENTERFOREGROUND always calls sink.enteredForeground().

The first consequence is a touch that stays open. Suppose a finger goes down in the middle of a 1920 by 1080 output whose design area is also 1920 by 1080. The sink gets touchBegan at (960, 540), and d.touchSource becomes Finger. If SDL_APP_DIDENTERBACKGROUND arrives now, the sink gets enteredBackground and no touchCancelled, and d.touchSource is still Finger.

If the release of that finger never arrives, the damage outlasts the trip to the background. The finger-down case drops a press unless touchSource is None, and so does the left mouse button. A new press after the return is therefore dropped, and only a release with the old finger id or a minimize frees the source. With the new behaviour the same sequence gives touchCancelled at (960, 540), then enteredBackground, and the next press is accepted.

The second consequence is double reporting. On mobile platforms SDL probably sends both the window event and the application event for a single departure. Take the sequence MINIMIZED, DIDENTERBACKGROUND, WILLENTERFOREGROUND, RESTORED. Today the sink hears enteredBackground twice and then enteredForeground twice, because the application events neither read nor write the flag. It should hear each of them once.

Both problems have the same cause: the rules for leaving and returning are written inside the window-event case, where the application events cannot share them. Copying the cancel into the SDL_APP_DIDENTERBACKGROUND case would fix the open touch but leave the double reports. So I want one function for the departure and one for the return, with all four events going through them.

d.minimized can serve as the shared flag. Impl is declared in a header that I do not want to touch, and the flag already means that the sink has been told about a departure and not yet about a return. Setting it from the application event stretches the name a little, but a second flag would have to be reconciled with the first, which is how the reports came apart. I still have to check that nothing else in the platform code reads it as strictly a window state.

With one flag, the order of the two departure events, or of the two return events, does not matter. In the sequence above, MINIMIZED sets the flag and reports the departure, and DIDENTERBACKGROUND finds it set and reports nothing. WILLENTERFOREGROUND then clears it and reports the return, and RESTORED finds it clear. If only one of the two kinds arrives, that kind does the whole job. Unmaximizing a window also still passes silently, because the flag is not set in that case.

One difference follows for the return. An SDL_APP_WILLENTERFOREGROUND with no departure before it reaches the sink today, and it will no longer do so. That is what a sink wants from a pair of notifications, and it is the rule RESTORED already follows, so I accept it deliberately.

I cancel the touch before looking at the flag. Today a second minimize event does nothing at all, but between MINIMIZED and DIDENTERBACKGROUND a press could still be claimed, and it would then stay open. Cancelling first covers that case, and it costs nothing when no touch is held. The source is cleared before the sink is called, as it is now, so a late release of the same button or finger is ignored.

Since the cancel moves out of the switch, I would rather bring the rest of the touch state with it. The rules for claiming, moving and releasing are now spelled out separately for the mouse and for fingers, each with its own assignments to touchSource and lastTouch. A correct cancel depends on both fields being right in every branch. With small functions for begin, move and end next to the departure function, touchSource changes in one group of functions and lastTouch is always stored before the sink hears of a position.

To treat both kinds of pointer alike, those functions need to know who is pressing. A small value holding the source and a finger id does that, with id 0 for the mouse. Beginning a touch stores both parts, so the holder check can compare both without a special case for the mouse. A finger whose id happens to be 0 cannot be confused with the mouse, because the source is compared as well.

The filtering of SDL events stays in the switch: synthetic mouse events from SDL_TOUCH_MOUSEID and buttons other than the left one are rejected before the touch functions are called. Positions are now computed before the holder check, even for input that is then dropped. The mapping only reads the window's current geometry, so this changes nothing the sink can notice. The scaling of finger fractions to output pixels stays as it is.

Callers do not have to change. Director calls pollEvents with its input object as the sink, and the signature and the WindowEventSink interface stay the same. The comment at the top of the anonymous namespace does need attention: it says that a release or a minimize gives the touch back, which will be too narrow. Its touch rules belong with the new functions, and its description of the queue and of TextInput belongs above pollEvents.

Tests should push the application events through SDL's queue and record the sink's calls in order. The key cases are a held touch followed by SDL_APP_DIDENTERBACKGROUND, which must give one cancel at the last position and then one departure, and a fresh press afterwards, which must begin a touch. The four-event sequence must give exactly one departure and one return, and a lone foreground event must give neither. Another case worth pinning is a second finger that lands while the first is down: its moves and its release must stay silent even after the first finger lifts.

@@ -7,12 +7,67 @@
 namespace engine {
 namespace {
 
-// Empties the SDL event queue and hands what it finds to the sink, to TextInput or to the graphics
-// device. Pointer input runs through a small state in Window::Impl: a press by the mouse or by one
-// finger claims touchSource, moves and releases count only while their own source holds it, and
-// the release or a minimize gives it back. The sink therefore sees one touch at a time, in design
-// units. Key presses reach TextInput whether or not it is active, while text and compositions are
-// delivered only when it is.
+using TouchSource = Window::Impl::TouchSource;
+
+// What presses: the mouse, or the finger with the given id.
+struct TouchPointer {
+    TouchSource source;
+    SDL_FingerID finger = 0;  // stays 0 for the mouse
+};
+constexpr TouchPointer kMouse{TouchSource::Mouse};
+
+// The window has one touch. A press claims it while it is free, moves and releases count only from
+// the pointer that holds it, and the release or the way into the background gives it back. The sink
+// therefore sees one touch at a time, in design units.
+bool holdsTouch(const Window::Impl& d, TouchPointer pointer) {
+    return d.touchSource == pointer.source && d.finger == pointer.finger;
+}
+
+void beginTouch(Window::Impl& d, WindowEventSink& sink, TouchPointer pointer, Vec2 at) {
+    // A press made while another pointer holds the touch is dropped, not queued. Its moves and its
+    // release are dropped as well, because that pointer does not hold the touch.
+    if (d.touchSource != TouchSource::None) return;
+    d.touchSource = pointer.source;
+    d.finger = pointer.finger;
+    d.lastTouch = at;
+    sink.touchBegan(at);
+}
+
+void moveTouch(Window::Impl& d, WindowEventSink& sink, TouchPointer pointer, Vec2 at) {
+    if (!holdsTouch(d, pointer)) return;
+    d.lastTouch = at;
+    sink.touchMoved(at);
+}
+
+void endTouch(Window::Impl& d, WindowEventSink& sink, TouchPointer pointer, Vec2 at) {
+    if (!holdsTouch(d, pointer)) return;
+    d.touchSource = TouchSource::None;
+    d.lastTouch = at;
+    sink.touchEnded(at);
+}
+
+// The window was minimized, or the platform took the screen. Both can be reported for one
+// departure: they share the `minimized` flag, so the sink hears of it once.
+void enterBackground(Window::Impl& d, WindowEventSink& sink) {
+    // A touch cannot go on meanwhile. These events carry no position, so the cancel uses the last
+    // known one. With the source cleared first, a late release of the same button or finger is
+    // ignored.
+    if (d.touchSource != TouchSource::None) {
+        d.touchSource = TouchSource::None;
+        sink.touchCancelled(d.lastTouch);
+    }
+    if (d.minimized) return;
+    d.minimized = true;
+    sink.enteredBackground();
+}
+
+// Counts only after a departure, and once however many events report the return.
+void enterForeground(Window::Impl& d, WindowEventSink& sink) {
+    if (!d.minimized) return;
+    d.minimized = false;
+    sink.enteredForeground();
+}
+
 void translateKey(const SDL_KeyboardEvent& key) {
     switch (key.keysym.sym) {
         case SDLK_RETURN:
@@ -36,6 +91,9 @@
 
 }  // namespace
 
+// Empties the SDL event queue and hands what it finds to the sink, to TextInput or to the graphics
+// device. Key presses reach TextInput whether or not it is active, while text and compositions are
+// delivered only when it is.
 void Window::pollEvents(WindowEventSink& sink) {
     Impl& d = *impl_;
     SDL_Event e;
@@ -48,52 +106,41 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Fingers also arrive as synthetic mouse events: they are handled as fingers.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                // A press made while a finger holds the touch is dropped, not queued. Its release
-                // is dropped as well, because the source is not Mouse by then.
-                if (d.touchSource != Impl::TouchSource::None) break;
-                d.touchSource = Impl::TouchSource::Mouse;
-                d.lastTouch = d.pointToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                sink.touchBegan(d.lastTouch);
+                beginTouch(d, sink, kMouse,
+                           d.pointToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
-                // Without an accepted press the source is not Mouse, so plain hovering does not
-                // reach the sink.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || d.touchSource != Impl::TouchSource::Mouse) break;
-                d.lastTouch = d.pointToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                sink.touchMoved(d.lastTouch);
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                // Without an accepted press the mouse holds no touch, so plain hovering stops here.
+                moveTouch(d, sink, kMouse,
+                          d.pointToDesign(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                if (d.touchSource != Impl::TouchSource::Mouse) break;
-                d.touchSource = Impl::TouchSource::None;
-                d.lastTouch = d.pointToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-                sink.touchEnded(d.lastTouch);
+                endTouch(d, sink, kMouse,
+                         d.pointToDesign(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                 break;
 
             case SDL_FINGERDOWN: {
-                if (d.touchSource != Impl::TouchSource::None) break;  // other fingers wait
                 // SDL gives finger positions as fractions of the window, unlike the mouse's window
                 // points, so they are scaled to output pixels before the mapping: 0.5 on an output
                 // 1920 pixels wide becomes 960.
                 const Size px = graphics().outputPixels();
-                d.touchSource = Impl::TouchSource::Finger;
-                d.finger = e.tfinger.fingerId;
-                d.lastTouch = screenMapping().toDesign({e.tfinger.x * px.width, e.tfinger.y * px.height});
-                sink.touchBegan(d.lastTouch);
+                beginTouch(d, sink, {TouchSource::Finger, e.tfinger.fingerId},
+                           screenMapping().toDesign({e.tfinger.x * px.width, e.tfinger.y * px.height}));
                 break;
             }
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 // A finger that landed while another held the touch does not take over when that
                 // one lifts, since only a new finger-down event can claim the source.
-                if (d.touchSource != Impl::TouchSource::Finger || e.tfinger.fingerId != d.finger) break;
+                const TouchPointer finger{TouchSource::Finger, e.tfinger.fingerId};
                 const Size px = graphics().outputPixels();
-                d.lastTouch = screenMapping().toDesign({e.tfinger.x * px.width, e.tfinger.y * px.height});
+                const Vec2 at = screenMapping().toDesign({e.tfinger.x * px.width, e.tfinger.y * px.height});
                 if (e.type == SDL_FINGERMOTION) {
-                    sink.touchMoved(d.lastTouch);
+                    moveTouch(d, sink, finger, at);
                 } else {
-                    d.touchSource = Impl::TouchSource::None;
-                    sink.touchEnded(d.lastTouch);
+                    endTouch(d, sink, finger, at);
                 }
                 break;
             }
@@ -136,10 +183,10 @@
                 graphics().invalidate();
                 break;
             case SDL_APP_DIDENTERBACKGROUND:
-                sink.enteredBackground();
+                enterBackground(d, sink);
                 break;
             case SDL_APP_WILLENTERFOREGROUND:
-                sink.enteredForeground();
+                enterForeground(d, sink);
                 break;
             case SDL_WINDOWEVENT:
                 // The window system may have dropped the picture: the next frame draws it again.
@@ -148,23 +195,12 @@
                     e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     graphics().invalidate();
                 }
-                // The flag makes repeated minimize events count once.
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !d.minimized) {
-                    d.minimized = true;
-                    // A touch cannot go on while the window is away.
-                    if (d.touchSource != Impl::TouchSource::None) {
-                        // A window event carries no position, so the cancel uses the last known
-                        // one. With the source cleared first, a late release of the same button or
-                        // finger is ignored.
-                        d.touchSource = Impl::TouchSource::None;
-                        sink.touchCancelled(d.lastTouch);
-                    }
-                    sink.enteredBackground();
-                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED && d.minimized) {
+                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    enterBackground(d, sink);
+                } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                     // SDL also sends RESTORED when a maximized window returns to its normal size;
-                    // the flag keeps that from looking like a return from the background.
-                    d.minimized = false;
-                    sink.enteredForeground();
+                    // enterForeground ignores that, as no departure came before it.
+                    enterForeground(d, sink);
                 }
                 break;
             default:
